Assigning THttpOptions or TProxyOptions can fail partway and leave the destination with a mix of old and new values. An HTTP destination, for example, already has the new URL and login when its referenced proxy options refuse the source's. For these two classes, a failed Assign should leave the destination and its referenced proxy options as they were, so that a caller who catches the exception still holds consistent settings.

THttpOptions::AssignTo writes FEnabled, FUrl, FUsername, the password, FTrustServerCertificate and FCA straight into D, and only then calls Assign on the destination's proxy options. That last call can throw. FProxyOptions is a borrowed TProxyOptions pointer, so it may point to a descendant, and a TProxyOptions refuses a descendant with its own ClassName as a destination by raising EConvertError. By then D already carries the source's fields. The string copies are a second, rarer cause: each can throw std::bad_alloc, and in both classes an earlier field has already changed when a later copy fails.

Take a source with FUrl u"new" and a destination with FUrl u"old", where both have proxy options and the destination's are such a descendant. Today Assign raises EConvertError and the destination's Url() then answers u"new", while its proxy options keep their old values. With the new order the same exception arrives, but Url() still answers u"old". If both proxies are plain TProxyOptions, the result is the same as today: Url() answers u"new" and the proxy values are copied.

Moving the proxy call to the top would cure the EConvertError case alone. A string copy failing afterwards would then leave a new proxy beside old HTTP fields. So I make the string copies first, into a local object, then assign the proxy options, and finally move the strings into D. Moving a String with the standard allocator does not throw, and neither does assigning a bool, so nothing after the proxy call can fail. This also requires the proxy assignment itself to be all or nothing, which is why TProxyOptions::AssignTo gets the same treatment. The handler transport also assigns proxy options directly, so it benefits there as well.

The local copy holds a password, so I use an options object rather than loose String variables. Both classes wipe FPassword in their destructors, so a staged password is cleared even when the proxy call throws. TProxyOptions is copyable, so its staging object is simply a copy of the source. THttpOptions has its copy constructor deleted, so I default-construct one and fill in its four strings; its proxy pointer stays null and plays no part. The destination's password still goes through SetPassword, which keeps the overwriting of the old characters, and the moved argument needs no new allocation.

The early returns for self-assignment stay ahead of the staging, and the proxy pointers are still left alone, with values copied only when both sides have one. A test should give the destination a proxy descendant with its own ClassName, expect EConvertError, and check that Enabled, Url, Username, Password, TrustServerCertificate and CA all keep their earlier values. A second check should confirm that a successful Assign still copies those fields together with the proxy's, including ResolveDNS. The allocation failures are harder to provoke; a test for them would need an allocator hook, so I would rely on the order of the statements there.

@@ -71,10 +71,13 @@
   if (&D == this) {
     return;
   }
-  D.FHostname = FHostname;
+  // Copying the strings can throw, so it happens here, before D changes. The moves below cannot
+  // throw, so D takes either all the values or none.
+  TProxyOptions Staged(*this);
+  D.FHostname = std::move(Staged.FHostname);
   D.FPort = FPort;
-  D.FUsername = FUsername;
-  D.SetPassword(FPassword);
+  D.FUsername = std::move(Staged.FUsername);
+  D.SetPassword(std::move(Staged.FPassword));
   D.FSocksVersion = FSocksVersion;
   D.FResolveDNS = FResolveDNS;
   D.FDenyHttp = FDenyHttp;
@@ -110,17 +113,26 @@
   if (D == this) {
     return;
   }
-  D->FEnabled = FEnabled;
-  D->FUrl = FUrl;
-  D->FUsername = FUsername;
-  D->SetPassword(FPassword);
-  D->FTrustServerCertificate = FTrustServerCertificate;
-  D->FCA = FCA;
+  // Copying the strings can throw, so they are staged before the destination changes. The staging
+  // object is a THttpOptions so that its destructor wipes the password if the assignment fails.
+  THttpOptions Staged;
+  Staged.FUrl = FUrl;
+  Staged.FUsername = FUsername;
+  Staged.SetPassword(FPassword);
+  Staged.FCA = FCA;
   // The proxy objects are borrowed, so values are copied between them and the pointer is left
-  // alone. When either side has none, the destination's proxy stays as it was.
+  // alone. When either side has none, the destination's proxy stays as it was. This precedes the
+  // destination's own fields because it throws when its proxy is of a type that does not fit.
   if (FProxyOptions != nullptr && D->FProxyOptions != nullptr) {
     D->FProxyOptions->Assign(FProxyOptions);
   }
+  // Nothing from here on can throw.
+  D->FEnabled = FEnabled;
+  D->FUrl = std::move(Staged.FUrl);
+  D->FUsername = std::move(Staged.FUsername);
+  D->SetPassword(std::move(Staged.FPassword));
+  D->FTrustServerCertificate = FTrustServerCertificate;
+  D->FCA = std::move(Staged.FCA);
 }
 
 bool THttpOptions::Equals(const THttpOptions *Other) const {
